On the menu, the arrow keys do nothing. A player without a mouse can move between the controls only with Tab, which takes the letter tiles one after another, so a tile low in the field is many presses away. Let Left, Right, Up and Down move the keyboard focus to the nearest available control in line that way: tiles, levels, Ok, Clear, today's field and the sound control. While the window itself has the keys, start from the last tile picked, or from the first tile when no tile is picked. Tab order, typed letters, Return, Backspace and Escape must work as before.

The constructor builds one list of controls and gives it to `m_tabOrder`: the levels, then Ok, Clear and today's field, then every tile in turn, then the sound control. That list is the only route the keyboard has from one control to another. It is a single line, while the tiles stand in a square field.

The cost shows as soon as somebody spells a command by moving over the tiles. `MenuModel` fixes the field at 5 x 5, so the last tile is 24 Tab presses after the first. The tile directly below another one is five presses away, although it is the next thing the eye meets. Typing the letters is quicker, but a player who explores the field with a screen reader needs to move over it.

The key handler explains why the arrows are dead. An arrow key reaches the `default` branch, where the test is whether `text` is exactly one letter. An arrow carries no text, so `text.size()` is 0, the test fails and `typeLetter` is not called. No part of that branch looks at the direction of the key, so this is the natural place to add it. A `break` there leaves the switch in the same way as the typed letter does.

For the movement itself I see two approaches. One is index arithmetic on the tiles: add 1 or 5 and stop at the edges. It covers the field but says nothing about leaving it, so Ok, Clear, the levels and the rest would each need their own table of neighbours. The other is to use the places the controls already have. `DesignLayout::placeOf` returns the design place of any placed control, and `MenuScreen` exposes its layout, so one rule can serve all of them. I choose the second.

The rule has two parts. A control counts only if it lies further on in the arrow's direction and shares part of the row (for Left and Right) or of the column (for Up and Down) that the starting control occupies. Among those that count, the smallest sum of the distance along the arrow and the offset across it wins. Without the first part, an arrow at the edge of the field could jump diagonally across the whole window to something unrelated.

The tile constants show that the rule fits the field. A tile is 495 twips wide and high and the step is 540, so neighbouring rows are 45 twips apart and do not overlap. From tile 7, Right finds tile 8 at a distance of 540 and tile 9 at 1080, and it picks tile 8. Tile 13, one row lower, shares no part of the row and is never considered. One tile sits slightly lower than its row, by less than that gap, so it still counts as being in line with its neighbours.

I add the offset across the arrow to the distance instead of using it only to break ties. The captions of Ok and Clear are as wide as their texts, so their centres can differ slightly because of rounding. If distance along the arrow came first, a few twips could send a tile in the bottom row to the wrong one of the two. With the sum, the control that is closer to level with the tile wins.

The design places are in twips and do not change with the window's scale. An arrow therefore leads to the same control in a small window and in full screen, and rounding to pixels has no influence. The drawback is that moving a box in the design can change where an arrow leads. I state this in the comment above the placement constants, because whoever moves a box will read it there.

The starting point needs some care. `ClickLabel` gives the focus back to the window after Space or Return has clicked a label, as a typed letter does. If the arrows worked only from a focused control, the player would lose their place after every letter picked. When `focusWidget()` is not one of the controls, I therefore start from the last entry of `grid().chain()`, which holds the picked tiles in order. When that chain is empty, the first arrow goes to tile 1.

As an example, suppose tiles 6 and 7 are picked and the window has the keys. Today Right has no effect on the focus or on the word. With the change, `from` is tile 7, the search returns tile 8, and tile 8 takes the focus, so Space can pick it if the pick rule allows. If the last tile picked is tile 1 and the player presses Up, there is no control in line above it. The focus then goes to tile 1 itself, which at least shows the player where they are. If a control already has the focus and there is none in line that way, the focus stays put.

Controls that cannot be used must not receive the focus. Closed levels are disabled, and `SpeakerToggle` stays hidden when there is no mute switch. `takesKeys` rejects both, and also anything that Tab cannot stop on. The search goes past a closed level to an open one behind it, since it skips the control and does not stop there. Tiles that are picked or out of reach remain valid stops, because a player has to cross them to reach the others.

The focus is set with `Qt::TabFocusReason`, or `Qt::BacktabFocusReason` for Left and Up. `ClickLabel` draws its dashed ring when the keyboard gave it the focus, and it most likely recognises that by the reason, so the ring should appear just as it does after Tab. I also expect `ClickLabel` to pass on the arrow keys it does not use, since typed letters already reach the window that way. That is worth confirming with a tile focused.

The search needs the same set of controls as the Tab order, so I move the list out of the constructor into `keyboardOrder`, and both use it. The sequence stays exactly as it is, and the comment explaining it moves along with it. Two separate lists would drift apart as soon as a control is added to the menu. The helpers can be free functions, because `MenuScreen` already has public accessors for every control, for the layout and for the model.

Tests should pin down Right and Down from a tile in the middle of the field, and an arrow at an edge that leaves the focus where it is. They should also cover the start from the window, both with and without a picked tile, and a closed level that is passed over in favour of an open one. One more check should confirm that an arrow leaves `word()` unchanged, since the keys move only the focus and pick nothing.

@@ -14,11 +14,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstdlib>
+#include <limits>
+#include <optional>
+
 namespace vortalex {
 
 namespace {
 
-// Places in twips on the 12000 x 9000 client area.
+// Places in twips on the 12000 x 9000 client area. The arrow keys go by the controls' places
+// too: a box moved here may change which control an arrow leads to.
 constexpr QSize kDesign(12000, 9000);
 constexpr int kTileSize = 495;
 constexpr int kTileStep = 540;
@@ -40,6 +45,41 @@
 constexpr QRect kTodayBox = design::pixels(612, 398, 162, 40);
 
 using design::toPixels;
+
+// The way an arrow key points.
+enum class Heading { Left, Right, Up, Down };
+
+std::optional<Heading> headingOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return Heading::Left;
+    case Qt::Key_Right:
+        return Heading::Right;
+    case Qt::Key_Up:
+        return Heading::Up;
+    case Qt::Key_Down:
+        return Heading::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far `to` lies from `from` that way, its offset across the way added; none when it is not
+// further on, or not in line: it must share some of the row (Left, Right) or of the column
+// (Up, Down) that `from` takes up.
+std::optional<int> distanceThatWay(const QRect& from, const QRect& to, Heading heading) {
+    const bool sideways = heading == Heading::Left || heading == Heading::Right;
+    const bool backwards = heading == Heading::Left || heading == Heading::Up;
+    const bool inLine = sideways ? from.top() <= to.bottom() && to.top() <= from.bottom()
+                                 : from.left() <= to.right() && to.left() <= from.right();
+    const QPoint step = to.center() - from.center();
+    const int along = (sideways ? step.x() : step.y()) * (backwards ? -1 : 1);
+    const int across = std::abs(sideways ? step.y() : step.x());
+    if (!inLine || along <= 0) {
+        return std::nullopt;
+    }
+    return along + across;
+}
 
 // The picture behind a caption; a press shows as a thin frame until release, and a caption in
 // a light colour darkens it.
@@ -99,6 +139,69 @@
     }
 };
 
+// The controls the keyboard reaches, in Tab's order. The open levels first and Ok and Clear
+// next, each a key or two away (Ok has the keys when the menu opens, as before today's field
+// came); today's field, the field, and the sound last.
+QList<QWidget*> keyboardOrder(const MenuScreen& menu) {
+    QList<QWidget*> order;
+    for (int i = 0; i < kLevelCount; ++i) {
+        order.append(menu.levelEntry(static_cast<Level>(i)));
+    }
+    order += QList<QWidget*>{menu.okLabel(), menu.clearLabel(), menu.todayEntry()};
+    for (int i = 1; i <= MenuModel::kSide * MenuModel::kSide; ++i) {
+        order.append(menu.tile(i));
+    }
+    order.append(menu.soundToggle());
+    return order;
+}
+
+// Closed levels and a hidden sound control are passed over, as Tab passes them over.
+bool takesKeys(const QWidget* control) {
+    return control->isEnabled() && !control->isHidden() &&
+           (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The nearest control in line with `from` that way, or null. Measured on the design places, so
+// an arrow leads to the same control at every size of the window.
+QWidget* controlThatWay(const MenuScreen& menu, const QWidget* from, Heading heading) {
+    const QRect start = menu.layout().placeOf(from);
+    const QList<QWidget*> controls = keyboardOrder(menu);
+    QWidget* nearest = nullptr;
+    int shortest = std::numeric_limits<int>::max();
+    for (QWidget* control : controls) {
+        if (!takesKeys(control)) {
+            continue;
+        }
+        const std::optional<int> distance =
+            distanceThatWay(start, menu.layout().placeOf(control), heading);
+        if (distance && *distance < shortest) {
+            shortest = *distance;
+            nearest = control;
+        }
+    }
+    return nearest;
+}
+
+// An arrow key: the focus goes from the control that has it to the next one that way, and stays
+// where there is none. A click by key gives the focus back to the window; from there the way
+// goes on from the last tile picked, or starts at the first tile while none is.
+void moveFocus(MenuScreen& menu, Heading heading) {
+    QWidget* from = menu.focusWidget();
+    if (!keyboardOrder(menu).contains(from)) {
+        const QList<int>& picked = menu.model().grid().chain();
+        from = picked.isEmpty() ? nullptr : menu.tile(picked.last());
+    }
+    QWidget* target = menu.tile(1);
+    if (from != nullptr) {
+        target = controlThatWay(menu, from, heading);
+        if (target == nullptr) {
+            target = from;
+        }
+    }
+    const bool backwards = heading == Heading::Left || heading == Heading::Up;
+    target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
 } // namespace
 
 MenuScreen::MenuScreen(Services& services, MenuActions& actions, QWidget* parent)
@@ -118,16 +221,7 @@
     m_sound = new SpeakerToggle(services.mute, this);
     m_layout.place(m_sound, kSoundBox);
     connect(m_sound, &ClickLabel::hovered, this, &MenuScreen::hoverNothing);
-    // The open levels first and Ok and Clear next, each a key or two away (Ok has the keys when
-    // the menu opens, as before today's field came); today's field, the field, and the sound
-    // last.
-    QList<QWidget*> order(m_levels.begin(), m_levels.end());
-    order += QList<QWidget*>{m_okLabel, m_clearLabel, m_today};
-    for (LetterTile* t : m_tiles) {
-        order.append(t);
-    }
-    order.append(m_sound);
-    m_tabOrder.set(order);
+    m_tabOrder.set(keyboardOrder(*this));
 
     m_demoTimer.setInterval(MenuModel::kDemoIntervalMs);
     m_clearTimer.setInterval(MenuModel::kClearIntervalMs);
@@ -426,6 +520,10 @@
         m_model.pressClear();
         break;
     default:
+        if (const std::optional<Heading> heading = headingOf(event->key())) {
+            moveFocus(*this, *heading);
+            break;
+        }
         if (text.size() == 1 && text.at(0).isLetter()) {
             m_model.typeLetter(text.at(0));
             break;
